Some text editors save settings.ini with a byte order mark, either as UTF-8 or as UTF-16. Today such a file loads without any useful hint. With marked UTF-8, the first setting is not found under its name. With UTF-16, none of the settings are. The game then behaves as if those values were never configured, although the file looks correct on screen.

Please accept settings text that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, and deliver its values as UTF-8. Text without a mark must keep giving exactly what it gives today.

The parser puts the incoming bytes straight into a `std::istringstream` and reads them with `std::getline`, so it assumes plain text in an encoding that extends ASCII. The only cleaning the parser does is `trim`, which strips spaces, tabs and carriage returns. A byte order mark is none of those, so it stays attached to whatever comes first. If that is a setting, the mark becomes part of its name.

Take the text `player_name = Ada` saved as UTF-8 with a mark. The first line starts with the bytes EF BB BF, so the stored key is probably those three bytes followed by `player_name`. A lookup of `player_name` then finds an empty value, and the ranking board shows the login name instead of Ada. The rest of the program treats an empty value as "not configured", so the mistake is easy to miss. With the mark taken off before the lines are read, the key is plain `player_name` and the value is `Ada`.

UTF-16 is worse, because every ASCII character carries an extra zero byte. The text `a=é` in little-endian form is FF FE 61 00 3D 00 E9 00, and no key in it equals `a`. After conversion the parser receives 61 3D C3 A9, which is `a=é` in UTF-8. The value has to be UTF-8 and not some other encoding, because the board name is limited in characters and has to be counted as UTF-8.

The conversion has to happen on the whole text before it is split into lines. In UTF-16 a newline is two bytes, and the byte 0A can also be half of an unrelated character such as U+010A. Splitting on bytes first would therefore leave stray zero bytes at line starts and break some lines in the wrong place. Converting first also keeps the reported line numbers in step with what an editor shows.

I want this in `parse` and not in the loading step. Loading hands its text to the parser anyway, and callers that pass text directly to `parse` get the same behaviour, which also makes it testable without a file. Adding the mark's bytes to the set that `trim` strips looks shorter, but it would be wrong. `trim` works on single bytes at both ends, and BB is also the last byte of `û`, so a value ending in that letter would lose half a character. It would do nothing for UTF-16 either.

Only a mark triggers any change. I don't want to guess the encoding of unmarked text from zero bytes or similar hints, since a wrong guess could alter files that load correctly now. Without one of the three marks, `toUtf8` returns its argument as it is. The UTF-16 marks cannot begin valid UTF-8, because FF and FE never occur in it, so a correct UTF-8 file is not mistaken for UTF-16.

Characters above U+FFFF take two UTF-16 units, and these must be joined before encoding. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A unit from the surrogate range without its partner has no valid UTF-8 form, so I replace it with U+FFFD instead of producing broken bytes. If a file ends in the middle of a unit, the loop stops before the lone last byte. A text holding nothing but a mark gives an empty string, hence no settings. The comment at the top of the source describes what the parser does, so it should mention the conversion.

Tests should pass the same small settings text to `parse` as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same values as from the unmarked form. The UTF-16 inputs need a `std::string` built with an explicit length, since a literal would end at the first zero byte. One value should contain `é` and one a surrogate pair. Further cases are an unpaired surrogate, an odd trailing byte, and unmarked text as the control.

@@ -1,7 +1,8 @@
 /*
  * Turns "key = value" text into a map of strings and derives from it the name for the ranking
- * board. Loading reads the whole file and hands its text to the parser, which fills a fresh object
- * line by line. Lookups give an empty string for an absent key, and the board name passes through
+ * board. Loading reads the whole file and hands its text to the parser, which drops a byte order
+ * mark, turns marked UTF-16 into UTF-8 and fills a fresh object line by line. Lookups give an
+ * empty string for an absent key, and the board name passes through
  * one filter whether it comes from the settings or from the login.
  */
 #include "HostSettings.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,45 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// The text as UTF-8 without its byte order mark: EF BB BF stands before UTF-8, FF FE and FE FF
+// before little-endian and big-endian UTF-16. Text without a mark comes back as it is.
+std::string toUtf8(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return text.substr(3);
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return text;
+    }
+    const auto unit = [&](size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const std::uint32_t high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = unit(i);
+        const std::uint32_t next = i + 3 < text.size() ? unit(i + 2) : 0;
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;  // the pair is one character
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;  // half a pair has no UTF-8 form
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 HostSettings HostSettings::load(const std::string& path) {
@@ -39,7 +80,8 @@
 
 HostSettings HostSettings::parse(const std::string& text, const std::string& sourceName) {
     HostSettings settings;
-    std::istringstream lines(text);
+    // Converted before the split, since a newline in UTF-16 is two bytes.
+    std::istringstream lines(toUtf8(text));
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
